When a file cannot be deleted, the rewritten Uninstall.DAT forgets the listed directory that holds it, so a later uninstallation deletes the file but can leave the empty directory behind. Listed directories that are still there should stay listed for the next attempt.

RemoveFilesAndDirectories writes Uninstall.DAT a second time so that a repeated uninstallation can pick up what this one leaves. The folders in product.MadeParents go back into run.Removals for that purpose, but the other collected directories do not: they are moved into RemoveListedDirectories and then gone. That function removes a directory only when it is empty, so one that still holds an undeletable file stays on disk while its entry is lost.

Take a product in C:\App whose list names C:\App\data and C:\App\data\log.txt, with log.txt locked. RemoveListedFiles puts log.txt back on the removal list, and C:\App\data cannot go because it is not empty. Under the present lines the rewritten file names log.txt but not C:\App\data, so the second run deletes log.txt and has no entry telling it to remove C:\App\data. Under the new lines C:\App\data is listed as a directory as well, and the second run can remove it once log.txt is gone. If log.txt is not locked, C:\App\data is removed the first time and is not listed again.

I check the disk after RemoveListedDirectories instead of adding the whole vector back, as the MadeParents loop does. Listing directories that are already gone would let a later run remove an empty folder that someone has since created under the same name. The check has to come before WriteUninstallData, and RemoveListedDirectories now gets a copy because the vector is still needed after it. A folder that is also in MadeParents causes no duplicate, since UninstallList lists a directory only once.

A directory that stays because it holds the user's own files is listed too. That is harmless, because the next run again removes it only if it is empty. The comment above WriteUninstallData speaks only of what failed, so it has to change. A test should lock a file in a listed subdirectory, run the uninstallation, and expect both the file and the subdirectory in Uninstall.DAT, but no sibling directory that was removed. After the file is released, a second run should remove the subdirectory.

@@ -76,6 +76,17 @@
   }
 }
 
+// Lists again each directory that is still there, such as one holding a file that stayed, so that
+// a later run can remove it once it is empty.
+void ListRemainingDirectories(Run& run, const Vector<String>& directories) {
+  for (const String& directory : directories) {
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    run.Removals.Add(directory, UninstallEntryKind::Directory);
+  }
+}
+
 void RemoveFilesAndDirectories(Run& run, UninstallerState& state,
                                const ProtectedFolders& protected_folders,
                                UninstalledProduct& product) {
@@ -91,12 +102,14 @@
   for (const String& parent : product.MadeParents) {
     run.Removals.Add(parent, UninstallEntryKind::Directory);
   }
-  // directories is moved in here and is not used afterwards.
-  RemoveListedDirectories(run, std::move(directories), protected_folders);
+  // Handed over as a copy: the list is compared with the disk afterwards.
+  RemoveListedDirectories(run, directories, protected_folders);
+  ListRemainingDirectories(run, directories);
   PaceStep(kPhaseMilliseconds);
   SetProgressStep(run, kProgressCleaningUp, 90);
   (void)RemoveFile(JoinPath(run.UninstallDir, "Install.LOG"), 0);
-  // Only what failed is left to list, with the texts and the associations not read this time.
+  // Only what stayed and MadeParents are left to list, with the texts and the associations not
+  // read this time.
   (void)WriteUninstallData(run, state.Data.UnreadAssociations);
   // Emptied again after the data file is written, so later phases add nothing to it.
   run.Removals.Reset();
